A world ball that is extremely large, extremely far out or not finite is still accepted as valid, although the skip tests square its lengths in single precision. The overflow can make them pass over an object the ray's line meets. Such objects should always be asked.

gatherBall takes whatever worldBall reports: b.valid is simply its return value. The centre and radius are doubles, but objectMissed and missesBall work in float and square the distance to the centre. A float square overflows once the length passes roughly 1.8e19. The distance term then becomes infinite while the projection along the ray can stay finite, so the difference is infinite and exceeds any finite reach. The test reports a miss without having measured anything.

Take a ball with centre (2e19, 0, 0) and radius 1.5e19, and a ray from the world's origin along (0.8, 0.6, 0). The line passes 1.2e19 from the centre, so it meets the ball. At present b.valid is true. In objectMissed the squared distance should be 4e38 but becomes infinity, and the squared projection is 2.56e38. The stored reach2 is probably about 2.3e38, still finite, so the object is skipped unless a cut intervenes. With the new check the size is 3.5e19, above 1e18, so b.valid is false and the object gets the infinite reach that failed balls already have.

I put the check in gatherBall because a ball is judged there before any float is made from it, and both the object balls and the caster cones probably come through it. Testing for overflow inside the skip tests would cost time on every ray. The limit of 1e18 leaves room for the offset to a ray origin or light of comparable size, whose square is still far below the float maximum. Writing the test as size <= BALL_SIZE_LIMIT also rejects NaN and infinity. The && keeps the centre and radius unread when worldBall fails.

The existing resize drops the cuts of a rejected ball, so firstCut and cutCount stay consistent. An ordinary ball such as radius 1 at (100, 0, 0) has size 101 and stays valid. A test should pin down that the example object is not reported missed, that a NaN radius behaves likewise, and that the ordinary ball is still skipped by a ray well clear of it. The opening comment also has to mention the new reason for an infinite reach.

@@ -2,8 +2,8 @@
  * Builds the tables a frame's searches read, from the scene's lists. make gathers the shadow
  * casters first, because the cones and the flat forms both index by caster slot. It then makes one
  * cone per light and caster, the general objects' balls and flat forms, and the sphere rows. A
- * primitive whose worldBall fails gets an infinite reach, so neither skip test ever passes it
- * over.
+ * primitive whose worldBall fails, or whose ball is too large or too far out for the single
+ * precision of the skip tests, gets an infinite reach, so neither skip test ever passes it over.
  */
 #include "tracer/searchtables.h"
 
@@ -103,10 +103,22 @@
     int firstCut, cutCount;
 };
 
+// The largest size (see fitsSkipTests) of a ball the skip tests can use. They square such lengths
+// in single precision, which overflows from about 1.8e19.
+constexpr double BALL_SIZE_LIMIT = 1.0e18;
+
+// True when the ball's centre and radius are finite and small enough for the skip tests.
+bool fitsSkipTests(const double centre[3], double radius) {
+    const double size = std::fabs(centre[0]) + std::fabs(centre[1]) + std::fabs(centre[2]) + std::fabs(radius);
+    // False for NaN as well.
+    return size <= BALL_SIZE_LIMIT;
+}
+
 GatheredBall gatherBall(const ORV_primitiveBase& p, std::vector<WorldCut>& cuts) {
     GatheredBall b;
     const size_t first = cuts.size();
-    b.valid = p.worldBall(b.centre, b.radius, cuts);
+    // A ball the skip tests cannot measure counts as failed, so its primitive is always asked.
+    b.valid = p.worldBall(b.centre, b.radius, cuts) && fitsSkipTests(b.centre, b.radius);
     // The cuts of a failed ball are dropped, so its cutCount is 0 and the next ball's cuts follow
     // the last kept ones.
     if (!b.valid) cuts.resize(first);
